The parsing tests convert a file-system item's parsing name back to its POSIX path, but the opposite conversion, from POSIX path to parsing name, is not checked. The exact-bytes test also never states which name it expects, so an item that lost its drive-letter name for the POSIX form would still pass.

Please cover the POSIX-to-namespace conversion, including items that have no drive form. Also cover drives whose folders lie one inside the other, where the innermost drive should give the letter. A wrong letter or form here changes the name users see.

The exact-bytes test takes the name that the desktop folder gives for an item, passes it through `NamespaceToPosixPath`, and compares the result with `c.posix`. It then parses the name again and expects the same name. Both checks start from whatever name the program produced, and the table has only two columns, the text to parse and the exact bytes. Nothing in it says what the name itself should be.

That leaves a real hole, because `NamespaceToPosixPath` returns an absolute POSIX path as it is. Take the row for `C:\caf\xE9.jpg`. If the program named that item by its POSIX path instead of the drive form, the conversion would hand the same path back, it would equal `c.posix`, and the test would pass. With an expected name in the row, the comparison is between `C:\caf\xE9.jpg` and a POSIX path, and it fails as it should.

The second gap is `PosixToNamespacePath`. It is declared next to `NamespaceToPosixPath`, and its contract has three parts: it goes through the drive with the longest root, it gives none when no drive covers the path, and it gives none when the drive form cannot hold the path. The checks I am extending only run the conversion towards POSIX, so none of those parts is pinned there.

I add a third column, `parsing`, to the existing table rather than writing a separate table for the forward conversion. The rows already contain the interesting items: the drive root, names with backslashes, a name that is not UTF-8, and a home folder outside the drive. The expected names follow from the documented rules. The root is `C:\`, the non-UTF-8 name keeps its drive form, and the backslash names and the two items under the home folder keep their POSIX form.

For the forward direction I don't want only `value_or(c.posix)`, because that would accept a function that returns the POSIX path as if it were a namespace path. So the loop first compares `has_value()` with `c.parsing != c.posix`, and then compares the value. For `dir\bs` the expected name equals the bytes, so the result must be empty. For the drive root they differ, so the result must be present and equal to `C:\`.

Nested drives need a test of their own, because they need a different map. I set `QUILLET_DRIVES` and call `ReloadDriveMap`, which is the declared way for tests to change the map. With `C` on the temporary folder and `D` on its `Photos` folder, the path of `Photos/a.jpg` has two candidate names, `C:\Photos\a.jpg` and `D:\a.jpg`. The longest-root rule picks the second.

A single map would not tell the longest root from the last entry, since `D` would win under either rule. I therefore run the same items with the letters swapped, so that `Photos/a.jpg` becomes `C:\a.jpg` while the outer drive is `D`. A lookup that always took the first or the last matching drive then fails for one of the two maps.

The other edge case is a sibling whose name merely starts like the inner folder. `Photos-old/b.jpg` shares all the characters of the inner root, but it is not inside it, so a plain string prefix comparison would choose the wrong drive. The expected names are `C:\Photos-old\b.jpg` under the first map and `D:\Photos-old\b.jpg` under the second. I also include the inner folder itself, which must come out as the bare root of its drive, `D:\` or `C:\`.

Each nested case also parses the expected name, checks that the item is called the same, and converts the name back to the bytes. I deliberately do not parse `C:\Photos\a.jpg` while `Photos` is a drive of its own. The declarations do not say whether such an item keeps the letter it was reached by or takes the inner one, and a test should not settle that by accident. I expect the fixture to set its own drive map for every test, so the new test probably needs no cleanup, but that still has to be checked in the fixture's `SetUp`.

In the drive-path test, one more check right after the POSIX spelling is parsed ties the conversion to the parser: the path of `Photos/a.jpg` must convert to `C:\Photos\a.jpg`, the name the parsed item has. A failed conversion shows up as `?`, the convention the exact-bytes loop already uses. The description at the top gets a sentence about the forward direction and about items without a drive form. All of this stays within tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Failed parses leave the id empty and return a status whose system wording OleCheck carries in
  * the EOleSysError it throws. A drive mapped to a missing folder reports not ready. Parsing names
  * of file-system items convert back to the item's exact bytes, including backslashes and bytes
- * that are not UTF-8.
+ * that are not UTF-8. The bytes convert to the parsing name in turn, through the innermost drive
+ * that holds the item; an item that keeps its POSIX form has no drive form to convert to.
  */
 #include "tests/platform_shell/ShellFixture.h"
 
@@ -48,6 +49,8 @@
     OwnedId posix;
     ASSERT_EQ(S_OK, Parse(PosixPath("Photos/a.jpg"), posix));
     EXPECT_EQ("C:\\Photos\\a.jpg", Name(desktop.get(), posix.get(), SHGDN_FORPARSING));
+    // Converting the path without parsing it gives that name too.
+    EXPECT_EQ("C:\\Photos\\a.jpg", PosixToNamespacePath(PosixPath("Photos/a.jpg")).value_or("?"));
 }
 
 TEST_F(ShellTest, ParseFailuresCarryTheSystemsWording)
@@ -106,6 +109,43 @@
     // than a not-found status.
     EXPECT_EQ(static_cast<HRESULT>(0x80070015), Parse("D:\\", id));
     EXPECT_EQ("The device is not ready.", SysErrorMessage(static_cast<HRESULT>(0x80070015)));
+}
+
+// Where one drive's folder lies inside another's, a POSIX path takes the letter of the drive with
+// the longest root, whichever letter that is.
+TEST_F(ShellTest, TheInnermostDriveNamesAPosixPath)
+{
+    MakeFolder("Photos");
+    MakeFile("Photos/a.jpg");
+    // This folder's name only starts like the inner drive's folder, so the outer drive holds it.
+    MakeFolder("Photos-old");
+    MakeFile("Photos-old/b.jpg");
+    const std::string outer = dir.path().toStdString();
+    const std::string inner = PosixPath("Photos");
+    const std::string innerIsD = "C=" + outer + ";D=" + inner;
+    const std::string innerIsC = "C=" + inner + ";D=" + outer;
+    const struct {
+        std::string drives;   // value of QUILLET_DRIVES
+        std::string posix;    // the item's exact bytes
+        std::string parsing;  // its parsing name under that map
+    } cases[] = {
+        {innerIsD, inner, "D:\\"},
+        {innerIsD, PosixPath("Photos/a.jpg"), "D:\\a.jpg"},
+        {innerIsD, PosixPath("Photos-old/b.jpg"), "C:\\Photos-old\\b.jpg"},
+        {innerIsC, inner, "C:\\"},
+        {innerIsC, PosixPath("Photos/a.jpg"), "C:\\a.jpg"},
+        {innerIsC, PosixPath("Photos-old/b.jpg"), "D:\\Photos-old\\b.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drives + " " + c.posix);
+        setenv("QUILLET_DRIVES", c.drives.c_str(), 1);
+        ReloadDriveMap();
+        EXPECT_EQ(c.parsing, PosixToNamespacePath(c.posix).value_or("?"));
+        OwnedId id;
+        ASSERT_EQ(S_OK, Parse(c.parsing, id));
+        EXPECT_EQ(c.parsing, Name(desktop.get(), id.get(), SHGDN_FORPARSING));
+        EXPECT_EQ(c.posix, NamespaceToPosixPath(c.parsing).value_or("?"));
+    }
 }
 
 TEST(SysErrorMessage, NamesUnknownStatusesInHex)
@@ -146,15 +186,17 @@
     } homeAt(home);
 
     const struct {
-        std::string parse;  // text that names the item
-        std::string posix;  // its exact bytes
-    } cases[] = {
-        {"C:\\", dir.path().toStdString()},
-        {PosixPath("dir\\bs"), PosixPath("dir\\bs")},
-        {PosixPath("dir\\bs/back\\slash.jpg"), PosixPath("dir\\bs/back\\slash.jpg")},
-        {"C:\\caf\xE9.jpg", PosixPath("caf\xE9.jpg")},
-        {home, home},
-        {home + "/sub\\dir", home + "/sub\\dir"},
+        std::string parse;    // text that names the item
+        std::string posix;    // its exact bytes
+        std::string parsing;  // its parsing name: the drive form, or the bytes where none fits
+    } cases[] = {
+        {"C:\\", dir.path().toStdString(), "C:\\"},
+        {PosixPath("dir\\bs"), PosixPath("dir\\bs"), PosixPath("dir\\bs")},
+        {PosixPath("dir\\bs/back\\slash.jpg"), PosixPath("dir\\bs/back\\slash.jpg"),
+         PosixPath("dir\\bs/back\\slash.jpg")},
+        {"C:\\caf\xE9.jpg", PosixPath("caf\xE9.jpg"), "C:\\caf\xE9.jpg"},
+        {home, home, home},
+        {home + "/sub\\dir", home + "/sub\\dir", home + "/sub\\dir"},
     };
     // Each case checks both directions: the parsing name converts back to the exact POSIX bytes,
     // and parsing that name again gives the same name; value_or("?") turns a failed conversion
@@ -164,7 +206,13 @@
         OwnedId id;
         ASSERT_EQ(S_OK, Parse(c.parse, id));
         const std::string name = Name(desktop.get(), id.get(), SHGDN_FORPARSING);
+        EXPECT_EQ(c.parsing, name);
         EXPECT_EQ(c.posix, NamespaceToPosixPath(name).value_or("?"));
+        // The bytes convert to the drive form where there is one, and to nothing for an item that
+        // keeps its POSIX form.
+        const std::optional<AnsiString> driveForm = PosixToNamespacePath(c.posix);
+        EXPECT_EQ(c.parsing != c.posix, driveForm.has_value());
+        EXPECT_EQ(c.parsing, driveForm.value_or(c.posix));
         OwnedId again;
         ASSERT_EQ(S_OK, Parse(name, again)) << name;
         EXPECT_EQ(name, Name(desktop.get(), again.get(), SHGDN_FORPARSING));
